GlobalUnlock returns FALSE for an unknown handle, for a block that is not locked, and for a successful release of the last lock, and the caller cannot tell these apart. GlobalSize and GlobalFlags also leave the last error untouched for an unknown handle. The last error should identify each failure as on Windows, and releasing the last lock should clear it. Return values must stay as they are.

GlobalUnlock has three different outcomes that all give FALSE. One condition covers both an unknown handle and a live block whose lock count is 0, and it returns FALSE without calling SetLastError. The final expression then gives FALSE when the count drops from 1 to 0, which is a successful release. On Windows the last error separates these cases, so code written for that contract reads whatever an earlier call left behind. GlobalSize has a similar ambiguity: it gives 0 for an unknown handle and also for a live block whose recorded size is 0. GlobalFlags does return a distinct value, 0x8000, but it does not set an error either.

The return values are correct and callers rely on them. The device names code, for example, treats a zero GlobalSize as having nothing to read, and the clipboard code calls GlobalUnlock without looking at the result. I therefore keep every return value and only report the reason through SetLastError. Returning TRUE when the last lock is released would look friendlier, but it would break the rule that TRUE means locks remain.

In GlobalUnlock I split the combined condition. A missing map entry sets ERROR_INVALID_HANDLE, and a lock count of 0 sets ERROR_NOT_LOCKED, whose Windows value is 158. When the last lock goes, the last error has to be set to 0, because otherwise a stale error would make the success look like a failure. I have not confirmed that the platform headers define names for 158 and 0, so I write the numbers with the name in a comment, as GlobalFlags already does for GMEM_INVALID_HANDLE. When locks remain, TRUE is already unambiguous, so the last error stays alone on that path.

Take a block locked once, with a last error of 5 from some earlier call. Today GlobalUnlock gives FALSE and the last error is still 5, and a second GlobalUnlock gives exactly the same. With the new logic the first call gives FALSE with 0, and the second gives FALSE with 158. For an unknown handle, GlobalSize still gives 0 and GlobalFlags still gives 0x8000, but both now set ERROR_INVALID_HANDLE. For a live block of size 0, GlobalSize gives 0 and does not touch the last error, so a caller that needs the distinction has to clear the error before the call.

One consequence needs care: a caller that unlocks during cleanup and reads GetLastError afterwards now sees the result of the unlock. That matches Windows, but such callers should still be checked. A test should set a nonzero last error before each call and pin down the return value and the error together. It should cover an unknown handle in all three functions, an unlocked block, the release of the last of two locks, and the first of those two unlocks, which must leave the error as it was.

@@ -105,23 +105,41 @@
 BOOL GlobalUnlock(HGLOBAL h) {
   std::lock_guard<std::mutex> lock(All().m);
   auto it = All().map.find(h);
-  if (it == All().map.end() || it->second.locks == 0) return FALSE;
-  // TRUE while locks remain: after two locks, the first unlock gives TRUE and the second FALSE; an
-  // unlocked block also gives FALSE.
-  return --it->second.locks > 0;
+  if (it == All().map.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (it->second.locks == 0) {
+    SetLastError(158 /* ERROR_NOT_LOCKED */);
+    return FALSE;
+  }
+  // TRUE while locks remain: after two locks, the first unlock gives TRUE and the second FALSE.
+  if (--it->second.locks > 0) return TRUE;
+  // Releasing the last lock gives FALSE like the failures above, so the last error is cleared to
+  // mark it as a success.
+  SetLastError(0 /* NO_ERROR */);
+  return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL h) {
   std::lock_guard<std::mutex> lock(All().m);
   auto it = All().map.find(h);
-  return it == All().map.end() ? 0 : it->second.size;
+  // A live block of zero bytes also gives 0, but only an unknown handle sets the last error.
+  if (it == All().map.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return it->second.size;
 }
 
 UINT GlobalFlags(HGLOBAL h) {
   std::lock_guard<std::mutex> lock(All().m);
   auto it = All().map.find(h);
+  if (it == All().map.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0x8000 /* GMEM_INVALID_HANDLE */;
+  }
   // Only the lock count is reported, in the low byte; the flags kept by GlobalAlloc and
   // GlobalReAlloc are not included.
-  return it == All().map.end() ? 0x8000 /* GMEM_INVALID_HANDLE */
-                               : static_cast<UINT>(it->second.locks & 0xFF);
+  return static_cast<UINT>(it->second.locks & 0xFF);
 }
